Checking and repairing UTF-8 does work whose result nobody uses. Validation assembles a code point for every non-ASCII character and throws it away, and it retries the wide ASCII step after each one, so Cyrillic or Japanese text pays for every letter. to_valid_utf8 also reads its whole input even when max_bytes is tiny. Checking should cost only the check, stretches of non-ASCII text should pass without an ASCII probe per character, and a capped repair should read no more than a few bytes past the cap. Results must stay exactly the same.

Everything here rests on decode_at, which does two jobs at once. It checks a sequence against the well-formed ranges, and it shifts the payload bits into cp along the way. Of its three callers only next_code_point wants cp. valid_utf8_prefix and to_valid_utf8 declare a char32_t because the signature demands one and then never read it.

The two bytes D0 B4 show the cost. In valid_utf8_prefix the present code calls skip_ascii, which cannot move because D0 has its top bit set. Then decode_at goes through the comparisons on the lead byte, masks D0 to 0x10, accepts B4 and computes 0x434. The caller uses only the returned length 2, adds it to i, and goes back to skip_ascii for the next letter. A long Cyrillic word repeats that whole round for each character.

The second waste is in to_valid_utf8. Its first act is valid_utf8_prefix(s), before max_bytes is looked at. With a million bytes of plain ASCII and a max_bytes of 1000, it walks the full million and then keeps 1000. The repair loop has the same habit: the cap is compared only when an ill-formed sequence turns up, so a long valid run after a replaced bad byte is read to its end however little of the cap is left.

I split the check from the decoding. check_at returns the length of a valid sequence, or 0 with bad set, exactly as decode_at does, but it has no code point to fill. decode_valid builds the code point of a sequence that has already passed, and next_code_point is its one user. The alternative of giving decode_at an optional cp pointer keeps one function, but it puts a test inside the per-byte loop and leaves the reader wondering which mode is running.

For the lead byte I replace the chain of comparisons with a constexpr table, LEADS, that holds the length and the second byte's range for each of the 256 values. Bytes 80..C1 and F5..FF are left at length 0, ASCII has length 1, and the four special leads E0, ED, F0 and F4 get their narrowed bounds after the general ranges are filled in. This has a pleasant side effect in check_at: for lengths 0 and 1 the loop over the following bytes does not run at all, and the length itself is already the right answer, with bad still at 1.

The rules about a rejected byte have to survive unchanged, because they decide how many U+FFFD characters come out. bad still grows only after a byte has passed, and the end of s still counts as a failure. For E2 82 at the end of the text, check_at accepts 82, sets bad to 2, finds no third byte and returns 0, so both bytes become one replacement, just as they do today.

Decoding after the check needs the right mask for the lead byte. Lengths 2, 3 and 4 use 0x1F, 0x0F and 0x07 today, and 0x7F shifted right by the length gives those same three values. For E2 82 AC the mask leaves 2, the next byte makes it 0x82, and the last makes it 0x20AC. ASCII returns early, since shifting 0x7F by 1 would lose a payload bit. next_code_point now touches the bytes of a valid sequence twice, once to check and once to decode. That is at most four bytes, and I accept it for the simpler split.

Both scanners then need the same walk: move over valid text and stop at the first ill-formed sequence. I put that in skip_valid, which returns either s.size() or the offset of the bad sequence, with its prefix length in bad. Its inner loop stays on check_at for as long as the next byte is non-ASCII, and skip_ascii is tried again only when an ASCII byte comes back. A run of ten Cyrillic letters therefore costs ten checks and one attempt at the wide step, where it now costs ten of each. Mostly-ASCII text keeps its fast path.

With that in place, valid_utf8_prefix is a single call, because the offset of the first ill-formed byte is also the length of the valid prefix. In to_valid_utf8 the branch that steps over a valid sequence and continues disappears, since i always stands on an ill-formed sequence when the loop body starts. The test against max_bytes, the two appends and the final cut on a character boundary stay in place.

For the cap, I rely on a property of the repair: the output is never shorter than the input it covers. Valid bytes are copied one for one, and an ill-formed prefix has at most three bytes, which is the size of U+FFFD. So a sequence that starts at offset max_bytes or later has at least max_bytes of output before it and cannot contribute anything. A sequence that starts earlier can extend at most three bytes past the cap. Cutting s to max_bytes + 3 bytes therefore keeps every sequence that can matter whole.

The obvious alternative is to clip with floor_char_boundary at max_bytes before the repair. I avoid it because that function steps back over every continuation byte it meets, which is right for valid text but not for raw input. A long row of stray 80 bytes would be stepped over back to its start, and the replacements those bytes deserve would vanish. A fixed margin of three bytes has no such dependence on the content.

The clip can itself split a sequence, so I check that this does no harm. Take "abcd" followed by F0 9F 98 80 with max_bytes 4. Today all eight bytes are valid and the final cut gives "abcd". With the clip, seven bytes remain, and skip_valid stops at offset 4 with bad at 3. Since 4 plus 3 exceeds 4, the loop stops before writing a replacement, and the pending run "abcd" fits whole. The result is the same. The addition cannot wrap either, because the clip applies only when s.size() is greater than max_bytes, and the default cap of npos never takes that path.

No caller has to change. Some of them use is_valid_utf8 as a gate on text they receive, and others call to_valid_utf8 with the default cap, so for them the gain is the cheaper check and the longer steps through non-ASCII text. The shorter read applies only where a cap below the input size is passed. The opening comment of the source names decode_at and says how often skip_ascii runs, so it has to describe the new division of work.

Tests should pin equivalence more than speed. valid_utf8_prefix is already compared with a one-at-a-time scan, and that comparison deserves texts that switch between ASCII and two-, three- and four-byte runs. For the repair, I would compare each capped result with the uncapped result cut at the same cap on a character boundary, for every cap from 0 to a little past the input size. The inputs should include valid four-byte characters across the cap, stray continuation bytes, and truncated sequences such as F0 9F 98. The edges of each second-byte range, for instance E0 9F against E0 A0 and ED 9F against ED A0, guard the table.

@@ -1,13 +1,14 @@
 /*
- * Decodes, checks and repairs UTF-8. decode_at checks one sequence against the well-formed ranges,
- * and skip_ascii jumps over plain ASCII in sixteen-byte steps. The forward scanners are built on
- * these two: next_code_point, valid_utf8_prefix and to_valid_utf8. The last two call skip_ascii
- * between sequences, so mostly-ASCII text costs little. Trimming and boundary search step back
- * over continuation bytes and decode forward again, never backwards.
+ * Decodes, checks and repairs UTF-8. check_at checks one sequence against the well-formed ranges,
+ * and decode_valid builds the code point of a checked one, which only next_code_point needs.
+ * valid_utf8_prefix and to_valid_utf8 are built on skip_valid, which passes whole stretches of
+ * valid text and jumps over plain ASCII in sixteen-byte steps. Trimming and boundary search step
+ * back over continuation bytes and decode forward again, never backwards.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,49 +18,55 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one sequence at s[i]. Returns its length when valid; otherwise 0 with `bad` set to
-// the length of the maximal ill-formed prefix (at least 1), which becomes one U+FFFD.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// What a lead byte announces: the length of its sequence and the allowed range of the second byte.
+// ASCII has length 1; length 0 marks a byte that never starts a valid sequence.
+struct Lead {
+    std::uint8_t length, lo, hi;
+};
+
+constexpr std::array<Lead, 256> LEADS = [] {
+    // 80..C1 (continuations and the overlong leads C0, C1) and F5..FF keep length 0.
+    std::array<Lead, 256> leads{};
+    for (std::size_t b = 0x00; b <= 0x7F; ++b) leads[b] = {1, 0, 0};
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) leads[b] = {2, 0x80, 0xBF};
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) leads[b] = {3, 0x80, 0xBF};
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) leads[b] = {4, 0x80, 0xBF};
+    // Only the second byte's range depends on the lead byte.
+    leads[0xE0].lo = 0xA0;  // lower would be overlong
+    leads[0xED].hi = 0x9F;  // higher would be a surrogate
+    leads[0xF0].lo = 0x90;  // lower would be overlong
+    leads[0xF4].hi = 0x8F;  // higher would pass U+10FFFF
+    return leads;
+}();
+
+// Checks one sequence at s[i] without decoding it. Returns its length when valid; otherwise 0 with
+// `bad` set to the length of the maximal ill-formed prefix (at least 1), which becomes one U+FFFD.
+std::size_t check_at(std::string_view s, std::size_t i, std::size_t& bad) {
+    const Lead lead = LEADS[static_cast<unsigned char>(s[i])];
     bad = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    std::size_t len;
-    // Only the second byte's range depends on the lead byte. E0 needs A0..BF (lower would be
-    // overlong), ED needs 80..9F (higher would be a surrogate), F0 needs 90..BF (lower would be
-    // overlong) and F4 needs 80..8F (higher would pass U+10FFFF).
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        // Lead bytes 80..C1 (continuations and the overlong leads C0, C1) and F5..FF never start a
-        // valid sequence; bad stays 1.
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
+    // Lengths 0 and 1 skip the loop and are already the answer.
+    for (std::size_t k = 1; k < lead.length; ++k) {
         // A sequence cut short by the end of s is ill-formed, and bad counts the bytes accepted so
         // far. Example: "E2 82" at the end: k=1 accepts 82 and bad becomes 2, then k=2 reaches the
         // end, so both bytes become one U+FFFD.
         if (i + k >= s.size()) return 0;
         const auto b = static_cast<unsigned char>(s[i + k]);
-        const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
+        const bool ok = k == 1 ? (b >= lead.lo && b <= lead.hi) : is_continuation(b);
         if (!ok) return 0;
-        cp = (cp << 6) | (b & 0x3F);
         // bad grows only after a byte passes, so a rejected byte is left to start the next
         // sequence.
         bad = k + 1;
     }
-    return len;
+    return lead.length;
+}
+
+// The code point of the sequence at s[i] that check_at found valid, len bytes long.
+char32_t decode_valid(std::string_view s, std::size_t i, std::size_t len) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (len == 1) return b0;
+    char32_t cp = b0 & (0x7Fu >> len);  // 1F, 0F or 07: the payload bits of the lead byte
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    return cp;
 }
 
 // Past the ASCII bytes at s[i], sixteen at a time (pages are mostly ASCII markup).
@@ -79,54 +86,59 @@
     return i;
 }
 
+// Past the valid text at s[i]. Returns s.size(), or the offset of the first ill-formed sequence
+// with `bad` set as by check_at.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t& bad) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        // Non-ASCII characters come in runs (a Cyrillic word, a Japanese sentence), so the
+        // sixteen-byte step is tried again only once an ASCII byte returns.
+        do {
+            const std::size_t len = check_at(s, i, bad);
+            if (len == 0) return i;
+            i += len;
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+    }
+    return i;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    char32_t cp = 0;
     std::size_t bad = 1;
-    const std::size_t len = decode_at(s, i, cp, bad);
+    const std::size_t len = check_at(s, i, bad);
     if (len == 0) {
         // Skips the whole ill-formed prefix, at least one byte, so a scan always moves forward.
         i += bad;
         return REPLACEMENT;
     }
+    const char32_t cp = decode_valid(s, i, len);
     i += len;
     return cp;
 }
 
 std::size_t valid_utf8_prefix(std::string_view s) {
-    std::size_t i = 0;
-    char32_t cp;
-    std::size_t bad;
-    while ((i = skip_ascii(s, i)) < s.size()) {
-        const std::size_t len = decode_at(s, i, cp, bad);
-        // i is the offset of the first ill-formed byte, which is also the length of the valid
-        // prefix.
-        if (len == 0) return i;
-        i += len;
-    }
-    return s.size();
+    std::size_t bad = 1;
+    // The offset of the first ill-formed byte is also the length of the valid prefix.
+    return skip_valid(s, 0, bad);
 }
 
 bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 std::string to_valid_utf8(std::string_view s, std::size_t max_bytes) {
     constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
-    std::size_t valid = valid_utf8_prefix(s);
-    if (valid == s.size() && s.size() <= max_bytes) return std::string(s);
+    // The output is never shorter than the input it covers: valid bytes are copied, and an
+    // ill-formed prefix has at most three bytes, as many as U+FFFD. So a sequence that starts at
+    // max_bytes or later cannot reach the result, and three more bytes keep every earlier one whole.
+    if (s.size() > max_bytes) s = s.substr(0, max_bytes + 3);
+    std::size_t bad = 1;
+    std::size_t i = skip_valid(s, 0, bad);
+    if (i == s.size() && s.size() <= max_bytes) return std::string(s);
     std::string out;
     out.reserve(std::min(max_bytes, s.size() + 8));
     // Valid runs are copied whole; each ill-formed sequence between them becomes one U+FFFD.
     std::size_t run = 0;
-    std::size_t i = valid;
     while (i < s.size()) {
-        char32_t cp = 0;
-        std::size_t bad = 1;
-        const std::size_t len = decode_at(s, i, cp, bad);
-        if (len != 0) {
-            i = skip_ascii(s, i + len);
-            continue;
-        }
+        // Here i is always at an ill-formed sequence, and bad is the length of its prefix.
         // Stops before writing a run plus a replacement that would pass max_bytes. The pending run
         // is then cut at a character boundary below. Example: max_bytes 5 with "ab\xFF\xFF": "ab"
         // plus one U+FFFD makes 5 and fits; the second replacement would make 8, so the loop
@@ -136,7 +148,7 @@
         out.append(REPLACEMENT_UTF8);
         i += bad;
         run = i;
-        i = skip_ascii(s, i);
+        i = skip_valid(s, i, bad);
     }
     const std::string_view rest = s.substr(run, i - run);
     // max_bytes - out.size() cannot wrap, because every append above was checked against
